The --rolls summary can end with the explanation of fixed-sample p-values although none of its tables shows one. This happens when each table's reference lets only one row come up. The explanation should appear only when some table shows a p-value, so that readers are not left looking for a missing figure.

The summary decides twice, by different rules, whether the fixed-sample p matters. `table_text` prints the p line only if `adjusted_p` holds a value and the verdict is neither `nothing_to_test` nor `no_rolls`. The closing part of `text` asks only whether any table has an `adjusted_p`. The two rules disagree for a table with one possible row: the report keeps an adjusted p of 1 for it, `table_text` deliberately hides that value because it would read as a result, and `fixed_sample` still becomes true because of it.

Take dice whose digit tables can only show 6 and whose colour tables can only show the standard colour, read against their own weights. After some rolls each table has the verdict `nothing_to_test` and an `adjusted_p` of 1. At present `weighed` is false for each of them, so there is no p line, yet `any_of` finds a value and the p explanation follows. With one shared rule, `none_of` is true, and the text ends after the sentence about the evidence. For ordinary dice the colour tables are also `nothing_to_test`, but a digit table with, say, an `adjusted_p` of 0.42 still shows `p = 0.420`, so the explanation stays.

I put the rule into a small predicate, `p_shown`, and use it in both places. Repeating the verdict comparisons inside the lambda would also work, but then two copies would have to stay in step, and that kind of drift is the fault here. Clearing `adjusted_p` in the report for such tables would be wrong, because its declaration documents that they keep their p of 1. The comment about a misleading p of 1 moves to the predicate, since it explains the rule itself.

Reports made without the fixed-sample test have no `adjusted_p` at all, so they return early as before. A test should pin down three cases: tables with one possible row only give neither a p line nor the explanation, a mix with at least one tested table that has a p gives both, and an omitted test gives neither.

@@ -58,6 +58,15 @@
     return line + QLatin1Char('\n');
 }
 
+// Whether a table's text gives its fixed-sample p. Where only one row can come up, or
+// nothing came up, a p of 1 would read as a result that there is none.
+bool p_shown(const vexel::table_report& table)
+{
+    return table.adjusted_p.has_value() &&
+           table.verdict != vexel::evidence_verdict::nothing_to_test &&
+           table.verdict != vexel::evidence_verdict::no_rolls;
+}
+
 QString p_text(double p)
 {
     // Three decimals say all a fixed-sample p needs; below them, only that it is that small.
@@ -81,11 +90,7 @@
         text += columns(StatisticsWords::row_name(table.kind, static_cast<int>(i)), lines[i + 1],
                         widths);
     text += StatisticsWords::verdict_text(table, reference) + QLatin1Char('\n');
-    // Where only one row can come up, or nothing came up, a p of 1 would read as a
-    // result that there is none.
-    const bool weighed = table.verdict != vexel::evidence_verdict::nothing_to_test &&
-                         table.verdict != vexel::evidence_verdict::no_rolls;
-    if (weighed && table.adjusted_p)
+    if (p_shown(table))
         text += tr("固定回数の p 値（Holm 補正）：%1").arg(p_text(*table.adjusted_p)) +
                 QLatin1Char('\n');
     return text;
@@ -101,11 +106,8 @@
     text +=
         tr("証拠は、表ごとの値を調べた表の数（%1）で割ったものです。").arg(report.tables_tested) +
         QLatin1Char('\n');
-    const bool fixed_sample =
-        std::ranges::any_of(report.tables, [](const vexel::table_report& table) {
-            return table.adjusted_p.has_value();
-        });
-    if (!fixed_sample)
+    // With no p in any table there is nothing for the last note to explain.
+    if (std::ranges::none_of(report.tables, p_shown))
         return text;
     text += tr("固定回数の p 値は、振る回数を振る前に決めたこのような実行でだけ意味を持ちます。"
                "表ごとの検定を全部の表にわたって Holm 法で補正した値です"
